Several cases of the elder-stock list test write out the same screen rectangles and the same short input sequences by hand. The rename button, the row menu button, the next-page arrow and the faction, stable and heir links each appear as bare coordinates in more than one place, and the link case repeats its open, click and run steps. If the screen layout moves, every copy has to be found and corrected. State each of these places and the repeated steps once, so that the cases say what they click. The checks, and the input the screen receives, must stay as they are.

The cases drive the list with raw rectangles. The rename button is written as 545, 345, 625, 361 four times: twice in the Ok scenario, once in the loop that types Nm, and once in the case that runs in both languages. The menu button is 440, 345, 520, 361 in two places, and the next-page arrow of the history is 296, 350, 320, 362 in three. A reader has to match four numbers against another case to learn what is being clicked.

The three links are duplicated inside a single test. The table in LinksSetTheirTargets holds the faction, stable and heir rectangles, and further down the same three rectangles are passed to tap_centre. If one link moves and only one of its copies is corrected, the other copy clicks the wrong spot, and the resulting failure is about a selected row or a screen and does not point at the coordinates.

The steps are repeated as well. Every link visit calls tosiyori_list_open(3), clicks, settles and calls tosiyori_list_run. The table loop does this once for each entry, and the three blocks after the loop do it again. The rename cases also call type and then settle, although the shared fixture already has typed, which does exactly those two things.

The fixture class is the natural home for the shared parts. It already holds show, which wraps clearing the record and drawing a row, so a few more helpers next to it follow an existing habit. I make six static constexpr UiRect members: kFactionLink, kStableLink, kHeirLink, kMenuButton, kRenameButton and kNextHistoryPage. UiRect is the type the link table already uses, with x1, y1, x2 and y2, so no new type is needed.

On top of these I want three small functions. tap_on takes a UiRect and passes its corners to tap_centre. follow opens the list on row 3, clicks the centre of a rectangle with the given mouse buttons, settles and runs the list. rename_to taps kRenameButton and then calls typed with the new name. Each one replaces a sequence that is really repeated, and none of them contains an expectation, so a failing check still reports the line of the case that made it.

One alternative is to move the expected selections into the link table, so that the blocks after the loop disappear. I decide against it because the faction entry of the table uses MOUSE_INPUT_RIGHT, while the later block uses tap_centre, which is a left click. Folding the two together would drop either the right click or the left click. With follow taking the buttons as a parameter that defaults to MOUSE_INPUT_LEFT, both clicks remain and the difference between them is plain.

The Enter entry is the awkward one in that table. It carries kNoRect and a button value of 0 only so that the loop can branch to a key press. I take it out of the table and write it after the loop as open, KEY_INPUT_RETURN, run, and a check for ScreenId::proceed, with the word Enter in the failure message because the trace label no longer covers it. The loop body then has no branch, and Enter still comes after the four clicks.

Taking Enter out of the loop means selected_itimon and selected_heya are no longer set to 0 just before it. The check for Enter looks at screen_id alone, so it does not depend on them. The faction and stable checks that follow compare with 2 and 3 after a click that sets those selections. The loop still clears both values before each of its own clicks.

The coordinates come out the same, which I can check by hand. For the faction link, the loop today computes (270 + 350) / 2 and (44 + 60) / 2, so it clicks at (310, 52) with the right button. With follow(kFactionLink, MOUSE_INPUT_RIGHT) the same expressions run on the same corners and again give (310, 52). The later left click goes through tap_centre today, which aims at the rectangle's centre and then settles, so follow(kFactionLink) queues the equivalent left click at that point.

For the rename, tap_centre(545, 345, 625, 361) aims at the centre, (585, 353), and then type("Nm") and settle() queue the text and a pause. rename_to("Nm") passes the same four corners through tap_on and then calls typed("Nm"), which is type followed by settle. The order of events is therefore click, pause, text, pause, both before and after.

Two rename sequences do not fit rename_to, and I leave them spelled out. The case for both languages taps (450, 470) between the button and the text when lang is 1, so it uses tap_on(kRenameButton), its conditional tap, and then typed. The scenario in which the entry is cancelled uses tap_on(kRenameButton) followed by cancel and settle. Giving rename_to options for these would make it harder to read than the lines it replaces.

In the button case, the two checks that the menu and rename labels are drawn use (440, 345) and (545, 345), which are the top-left corners of the rectangles clicked elsewhere. I write them with the x1 and y1 of kMenuButton and kRenameButton. The values are identical, and the comment there, that the menu answers only where it is drawn, is then backed by one definition for both the drawing and the click. The history label at (187, 92) is not a click target, so it keeps its numbers.

Some rectangles stay literal on purpose. The back button of the menu, 100, 200, 180, 216, and the back entry of the link table, 200, 460, 280, 476, are each used at one spot in these lines, with a comment or a label beside them, so a name would add indirection without removing a copy. In the missing-history case the shorter call also changes the width of the trailing comment column, so I realign those comments to keep the formatting tidy.

No new case is needed, because this concerns the tests alone and the existing checks already pin the behaviour. What has to hold is that every expectation survives with its value: the four screens reached by a click, ScreenId::proceed for Enter, the selections after each link, the names after renaming and after cancelling, and the history page numbers. The one thing I rely on from elsewhere is that UiRect can be a constexpr member, which is very probably so for a plain rectangle that is brace-initialised from four numbers.

@@ -65,6 +65,30 @@
     plat::test::clear_drawn_text();
     tosiyori_kabu_history_show(row);
   }
+
+  // Where the list's picture answers a click.
+  static constexpr UiRect kFactionLink{270, 44, 350, 60};
+  static constexpr UiRect kStableLink{270, 60, 382, 76};
+  static constexpr UiRect kHeirLink{410, 44, 554, 60};
+  static constexpr UiRect kMenuButton{440, 345, 520, 361};
+  static constexpr UiRect kRenameButton{545, 345, 625, 361};
+  static constexpr UiRect kNextHistoryPage{296, 350, 320, 362};
+
+  // A left click at the centre of `at`, and the pause after it.
+  static void tap_on(const UiRect& at) { tap_centre(at.x1, at.y1, at.x2, at.y2); }
+  // The list opened on row 3 and run on one click at the centre of `at`, a
+  // place that opens another screen and so ends the loop.
+  static void follow(const UiRect& at, int buttons = MOUSE_INPUT_LEFT) {
+    tosiyori_list_open(3);
+    plat::test::queue_click((at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2, buttons);
+    settle();
+    tosiyori_list_run();
+  }
+  // The rename button, then the new name typed into the entry.
+  static void rename_to(const std::string& utf8) {
+    tap_on(kRenameButton);
+    typed(utf8);
+  }
 };
 
 TEST_F(TosiyoriList, HeldAndVacantRows) {
@@ -127,20 +151,21 @@
     game_mode[kGameModePlayMode] = c.play_mode;
     game_mode[kGameModeOwnHeyaOnly] = c.lock;
     show(c.row);
-    EXPECT_EQ(drawn_at(fmt(10385), 440, 345), c.menu) << c.play_mode << c.lock << " row " << c.row;
-    EXPECT_EQ(drawn_at(fmt(10386), 545, 345), c.rename) << c.row;
+    EXPECT_EQ(drawn_at(fmt(10385), kMenuButton.x1, kMenuButton.y1), c.menu)
+        << c.play_mode << c.lock << " row " << c.row;
+    EXPECT_EQ(drawn_at(fmt(10386), kRenameButton.x1, kRenameButton.y1), c.rename) << c.row;
     EXPECT_EQ(drawn_at(fmt(10393), 187, 92), c.history) << c.row;
   }
   // The menu answers only where it is drawn.
   game_mode[kGameModePlayMode] = 1;
-  tap_centre(440, 345, 520, 361);
+  tap_on(kMenuButton);
   leave_by_tab();
   plat::test::clear_drawn_text();
   tosiyori_list_run();
   EXPECT_EQ(find_drawn(fmt(10186)), nullptr);
   game_mode[kGameModePlayMode] = 0;
   screen_id = ScreenId::tosiyori_list;
-  tap_centre(440, 345, 520, 361);
+  tap_on(kMenuButton);
   tap_centre(100, 200, 180, 216);  // the menu's back
   leave_by_tab();
   tosiyori_list_run();
@@ -172,7 +197,7 @@
 
   // Page 2 holds row 15 alone; another stock keeps the page; the page stops at 1000.
   keep_frames();
-  tap_centre(296, 350, 320, 362);
+  tap_on(kNextHistoryPage);
   key(KEY_INPUT_LEFT);  // row 2: fewer rows, an empty page
   leave_by_tab();
   tosiyori_list_run();
@@ -188,7 +213,7 @@
   EXPECT_EQ(tosiyori_history_page, 1);
   tosiyori_history_page = 1000;
   screen_id = ScreenId::tosiyori_list;
-  tap_centre(296, 350, 320, 362);
+  tap_on(kNextHistoryPage);
   leave_by_tab();
   tosiyori_list_run();
   EXPECT_EQ(tosiyori_history_page, 1000);
@@ -216,11 +241,11 @@
   std::filesystem::remove(folder / path_of(2));
   std::filesystem::remove(folder / path_of(3));
   keep_frames();
-  tap(300, 300);                   // row 3's message
-  tap_centre(296, 350, 320, 362);  // the next history page: drawn again, no message
-  key(KEY_INPUT_LEFT);             // row 2
-  tap(300, 300);                   // row 2's message
-  key(KEY_INPUT_RIGHT);            // row 3 again: reported already
+  tap(300, 300);             // row 3's message
+  tap_on(kNextHistoryPage);  // the next history page: drawn again, no message
+  key(KEY_INPUT_LEFT);       // row 2
+  tap(300, 300);             // row 2's message
+  key(KEY_INPUT_RIGHT);      // row 3 again: reported already
   key(KEY_INPUT_LEFT);
   leave_by_tab();
   tosiyori_list_run();
@@ -288,39 +313,30 @@
     ScreenId want;
   };
   const Case cases[] = {
-      {"faction", {270, 44, 350, 60}, MOUSE_INPUT_RIGHT, ScreenId::heya_list},
-      {"stable", {270, 60, 382, 76}, MOUSE_INPUT_LEFT, ScreenId::heya_tab},
-      {"heir", {410, 44, 554, 60}, MOUSE_INPUT_LEFT, ScreenId::own_heya_tab},
+      {"faction", kFactionLink, MOUSE_INPUT_RIGHT, ScreenId::heya_list},
+      {"stable", kStableLink, MOUSE_INPUT_LEFT, ScreenId::heya_tab},
+      {"heir", kHeirLink, MOUSE_INPUT_LEFT, ScreenId::own_heya_tab},
       {"back", {200, 460, 280, 476}, MOUSE_INPUT_LEFT, ScreenId::heya_list},
-      {"Enter", kNoRect, 0, ScreenId::proceed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     selected_itimon = 0;
     selected_heya = 0;
-    tosiyori_list_open(3);
-    if (c.buttons == 0) {
-      key(KEY_INPUT_RETURN);
-    } else {
-      plat::test::queue_click((c.at.x1 + c.at.x2) / 2, (c.at.y1 + c.at.y2) / 2, c.buttons);
-      settle();
-    }
-    tosiyori_list_run();
+    follow(c.at, c.buttons);
     EXPECT_EQ(screen_id, c.want);
   }
   tosiyori_list_open(3);
-  tap_centre(270, 44, 350, 60);
-  tosiyori_list_run();
+  key(KEY_INPUT_RETURN);
+  tosiyori_list_run();
+  EXPECT_EQ(screen_id, ScreenId::proceed) << "Enter";
+
+  follow(kFactionLink);
   EXPECT_EQ(selected_itimon, 2);
   EXPECT_EQ(itimon_list_pos, 2);
-  tosiyori_list_open(3);
-  tap_centre(270, 60, 382, 76);
-  tosiyori_list_run();
+  follow(kStableLink);
   EXPECT_EQ(selected_heya, 3);
   EXPECT_EQ(heya_page_row, 3);
-  tosiyori_list_open(3);
-  tap_centre(410, 44, 554, 60);
-  tosiyori_list_run();
+  follow(kHeirLink);
   EXPECT_EQ(selected_rikisi, 100);
   EXPECT_EQ(rikisi_page_no, 5);
   EXPECT_EQ(rikisi_page_tab, 3);
@@ -341,9 +357,7 @@
     text_field_set(heya_name[3], "H3");
     text_field_set(itimon_table[2].itimon_name, "F2");
     tosiyori_list_open(c.row);
-    tap_centre(545, 345, 625, 361);
-    type("Nm");
-    settle();
+    rename_to("Nm");
     leave_by_tab();
     tosiyori_list_run();
     EXPECT_STREQ(tosiyori_table[static_cast<std::size_t>(c.row)].tosiyori_name.data(), "Nm");
@@ -354,10 +368,8 @@
   itimon_table[2].omo_heyaID = 8;
   text_field_set(itimon_table[2].itimon_name, "F2");
   tosiyori_list_open(3);
-  tap_centre(545, 345, 625, 361);
-  type("Ok");
-  settle();
-  tap_centre(545, 345, 625, 361);
+  rename_to("Ok");
+  tap_on(kRenameButton);
   cancel();
   settle();
   leave_by_tab();
@@ -385,10 +397,9 @@
       kept = frame_keep(std::string("tosiyori_rename_") + (lang == 0 ? "jpn" : "eng"));
     });
     keep_frames();
-    tap_centre(545, 345, 625, 361);
+    tap_on(kRenameButton);
     if (lang == 1) tap(450, 470);  // "No I don't"
-    type("Nm");
-    settle();
+    typed("Nm");
     leave_by_tab();
     tosiyori_list_run();
     EXPECT_STREQ(tosiyori_table[3].tosiyori_name.data(), "Nm");
